In the alerts panel's presenter, values that must agree are written down separately. The look map is one flat list in which a symbol's size and the font of the text beside it name the same text style independently. The accent colour and the alert symbol each decide for themselves what an urgent list looks like. Restyling one part of the panel means hunting for its partners, and a missed one leaves a mismatch. Organise the appearance by part of the panel, with each such pair decided once. Everything QML reads must keep its present name and value.

The look() function builds one QVariantMap literal with 32 entries and hands it to forScript. The entries are ordered by kind: colours first, then fonts, then symbol sizes, then spacings, line counts, ticker values and the Stop button. That order suits someone who asks which fonts exist. It does not suit someone who wants to change the emergency banner, because the banner's title font, symbol size, spacing and line count sit in different stretches of the list.

The real weakness is the coupling between entries. The emergency title uses Style::Subheadline in titleFont, and emergencySymbolSize asks TextStyles::metrics for Style::Subheadline again, many lines further down. The now-playing heading repeats that pattern with nowTitleFont and nowSymbolSize. The quiet line and the ticker do the same with Style::Caption, through the local variable caption. Only a comment at the top of the function says that the symbols follow these text sizes.

The same kind of split exists outside the map. accentColor() tests urgent() to choose between urgentColour and calmColour, and alertSymbol() tests urgent() again to choose between the triangle and the bell. The two answers describe one state of the bar, yet nothing ties them together. If someone adds a condition to one getter and forgets the other, the panel can show a red bell or an orange triangle.

I want each of these decisions to be made in one place. For the map, that means one file-local function per part of the panel: the banner, the Stop button, the now-playing block, the quiet line and the alerts bar with its ticker. A small sixth function holds what no single part owns. Where a symbol stands beside text, the function names the text style once in a local constant and derives both the font and the symbol size from it.

For the urgent state, a small struct, BarMark, carries the accent and the symbol, and barMark() fills both from one branch. accentColor() and alertSymbol() each return one member of its result. The struct is cheap to build, so asking for it twice is not a concern, and the getters keep their signatures and their dependence on urgent().

An alternative is to keep the flat list and only add named constants for the styles at the top of look(). That would tie the pairs together, but the entries of one part would still be scattered, and the function would grow longer. Another alternative is to return a nested map per part, such as look.banner.titleFont. That reads well in QML, but it changes every key the panel binds to, so I rule it out. The grouping belongs in the C++ code, and the published map stays flat.

I also prefer free functions in an anonymous namespace to private members. None of the parts needs anything from the object: they use only TextStyles, AlertTicker, literal numbers and Qt's own constants. The one step that depends on the object is forScript, which sizes the look for the bundle's script. It stays in look() and still runs once, over the complete map, exactly as it does now.

Gathering the parts uses QMap's insert overload that takes another map. With that overload, a key that occurs in two parts would silently take the later value, whereas a flat list makes a duplicate easier to spot. I check the keys by counting them: three shared, six for the banner, five for the Stop button, five for now playing, three for the quiet line and ten for the bar. That makes 32 distinct keys, the same number as in the present list. A comment in look() states that no key may appear in two parts.

Some entries need a decision about where they belong. bodyColor is used by both the emergency body and the adhan text, so it goes with the shared values. blockSpacing and sectionGap do not name a part, so I keep them there too instead of guessing. blessingFont goes with the now-playing block, because the blessing line probably appears there. markGap goes with the ticker, since each ticker row carries a mark before its summary. A wrong guess here would affect only readability, as the resulting map is flat either way.

The types inside the variants matter as well as the numbers. Symbol sizes are int today because pixelSize is an int, and symbolSize() returns int. The spacings stay doubles, and bodyLines and activeTextLines stay the ints 2 and 6. The badge font keeps its explicit size of 10, because it follows no named style. QML would probably tolerate a changed numeric type, but a C++ comparison of variants might not.

The translucent colours get a helper too. badgeColor() copies the accent and calls setAlphaF(0.25f), and look() does the same to white with 0.9f. atOpacity() takes the colour by value, sets the alpha and returns it. Its parameter is a float, so the same float values reach setAlphaF and the stored alpha is rounded the same way. That matters because the existing tests compare badgeColor() with an expected colour for equality.

Take a list with no urgent alert. Under the present lines, accentColor() gives AlertTicker::calmColour(), alertSymbol() gives "bell.badge.fill", and the badge is the calm colour at alpha 0.25. Under the new lines, barMark(false) yields that same colour and symbol, and the badge is derived from the same accent. With an urgent alert, both versions give urgentColour() and "exclamationmark.triangle.fill".

Now suppose a maintainer moves the banner heading from Subheadline to Headline. In the present map, changing titleFont alone leaves emergencySymbolSize at the Subheadline pixel size, so the symbol no longer follows its title. In bannerLook(), changing the constant heading moves both entries together. The now-playing heading has its own constant, so it stays at Subheadline until someone changes it deliberately. The two blocks share that style today, but nothing says that they must.

Tests should pin down that nothing visible moves. The existing checks of the accent and symbol cover both urgency states, and the badge is checked with an urgent alert. For the map, a useful test reads look() and confirms that it holds all 32 keys, that emergencySymbolSize and nowSymbolSize equal the Subheadline pixel size, and that quietSymbolSize and alertSymbolSize equal the Caption one. Such a test should use a left-to-right bundle, because forScript probably adjusts sizes for Arabic script. The opening comment of the file also gains a sentence that tells the next reader where a part's appearance is set.

@@ -3,7 +3,8 @@
  * the ticker rows and text from them and signals contentChanged. The urgency, colour, symbol and
  * count getters read that list as it stood at the last refresh. The emergency banner and
  * now-playing fields are read live from the watched AdhanPlayer, whose changes are passed on as
- * playerChanged.
+ * playerChanged. The fixed fonts, colours and sizes are set by one function per part of the
+ * panel; look() gathers them into the one map that QML reads.
  */
 #include "face/AlertsPanelModel.h"
 
@@ -15,6 +16,111 @@
 
 using namespace Qt::StringLiterals;
 using TextStyles::Style;
+
+namespace {
+
+// How the alerts bar marks its list. The accent and the symbol are chosen together, so they
+// always tell the same urgency.
+struct BarMark {
+    QColor accent;
+    QString symbol;
+};
+
+BarMark barMark(bool urgent)
+{
+    if (urgent)
+        return {AlertTicker::urgentColour(), u"exclamationmark.triangle.fill"_s};
+    return {AlertTicker::calmColour(), u"bell.badge.fill"_s};
+}
+
+QColor atOpacity(QColor colour, float opacity)
+{
+    colour.setAlphaF(opacity);
+    return colour;
+}
+
+// A symbol is as large as the text style it stands beside.
+int symbolSize(Style text)
+{
+    return TextStyles::metrics(text).pixelSize;
+}
+
+// What no single part of the panel owns.
+QVariantMap sharedLook()
+{
+    return {
+        // The emergency body and the adhan text.
+        {u"bodyColor"_s, atOpacity(Qt::white, 0.9f)},
+        {u"blockSpacing"_s, 4.0},
+        {u"sectionGap"_s, 8.0},
+    };
+}
+
+QVariantMap bannerLook()
+{
+    constexpr Style heading = Style::Subheadline;
+    return {
+        {u"emergencyColor"_s, AlertTicker::emergencyColour()},
+        {u"titleFont"_s, TextStyles::font(heading, QFont::Bold)},
+        {u"emergencySymbolSize"_s, symbolSize(heading)},
+        {u"bodyFont"_s, TextStyles::font(Style::Caption2)},
+        {u"bodyLines"_s, 2},
+        {u"bannerSpacing"_s, 8.0},
+    };
+}
+
+QVariantMap stopButtonLook()
+{
+    return {
+        {u"stopFont"_s, TextStyles::font(Style::Caption, QFont::Bold)},
+        {u"stopRadius"_s, 6.0},
+        {u"stopHPadding"_s, 10.0},
+        {u"stopVPadding"_s, 4.0},
+        {u"pressedOpacity"_s, 0.75},
+    };
+}
+
+QVariantMap nowPlayingLook()
+{
+    constexpr Style heading = Style::Subheadline;
+    return {
+        {u"nowTitleFont"_s, TextStyles::font(heading, QFont::Bold)},
+        {u"nowSymbolSize"_s, symbolSize(heading)},
+        {u"nowTextFont"_s, TextStyles::font(Style::Caption)},
+        {u"activeTextLines"_s, 6},
+        {u"blessingFont"_s, TextStyles::font(Style::Caption2)},
+    };
+}
+
+QVariantMap quietLineLook()
+{
+    constexpr Style line = Style::Caption;
+    return {
+        {u"quietFont"_s, TextStyles::font(line)},
+        {u"quietSymbolSize"_s, symbolSize(line)},
+        {u"quietSpacing"_s, 8.0},
+    };
+}
+
+// The bar shown while there are alerts: symbol, count badge and ticker.
+QVariantMap alertsBarLook()
+{
+    constexpr Style line = Style::Caption;
+    return {
+        {u"tickerFont"_s, TextStyles::font(line, QFont::Medium)},
+        {u"alertSymbolSize"_s, symbolSize(line)},
+        {u"badgeFont"_s, TextStyles::font(10, QFont::Bold)},
+        {u"badgeHPadding"_s, 5.0},
+        {u"badgeVPadding"_s, 1.0},
+        {u"barSpacing"_s, 10.0},
+        {u"barHeight"_s, 20.0},
+        {u"markGap"_s, 4.0},
+        {u"tickerSpeed"_s, 55.0},
+        {u"tickerGap"_s, 60.0},
+    };
+}
+
+} // namespace
 
 AlertsPanelModel::AlertsPanelModel(QObject *parent)
     : BundleView(parent)
@@ -143,20 +249,18 @@
 
 QColor AlertsPanelModel::accentColor() const
 {
-    return urgent() ? AlertTicker::urgentColour() : AlertTicker::calmColour();
+    return barMark(urgent()).accent;
 }
 
 QColor AlertsPanelModel::badgeColor() const
 {
-    QColor c = accentColor();
     // The badge is the accent at a quarter opacity, so it turns red or orange with the alerts.
-    c.setAlphaF(0.25f);
-    return c;
+    return atOpacity(accentColor(), 0.25f);
 }
 
 QString AlertsPanelModel::alertSymbol() const
 {
-    return urgent() ? u"exclamationmark.triangle.fill"_s : u"bell.badge.fill"_s;
+    return barMark(urgent()).symbol;
 }
 
 QString AlertsPanelModel::countText() const
@@ -167,45 +271,12 @@
 
 QVariantMap AlertsPanelModel::look() const
 {
-    QColor body = Qt::white;
-    body.setAlphaF(0.9f);
-    // The quiet and alert symbols follow the caption text size, and the banner symbols follow the
-    // subheadline size.
-    const int caption = TextStyles::metrics(Style::Caption).pixelSize;
-    return forScript({
-        {u"emergencyColor"_s, AlertTicker::emergencyColour()},
-        {u"bodyColor"_s, body},
-        {u"titleFont"_s, TextStyles::font(Style::Subheadline, QFont::Bold)},
-        {u"bodyFont"_s, TextStyles::font(Style::Caption2)},
-        {u"stopFont"_s, TextStyles::font(Style::Caption, QFont::Bold)},
-        {u"nowTitleFont"_s, TextStyles::font(Style::Subheadline, QFont::Bold)},
-        {u"nowTextFont"_s, TextStyles::font(Style::Caption)},
-        {u"blessingFont"_s, TextStyles::font(Style::Caption2)},
-        {u"quietFont"_s, TextStyles::font(Style::Caption)},
-        {u"badgeFont"_s, TextStyles::font(10, QFont::Bold)},
-        {u"tickerFont"_s, TextStyles::font(Style::Caption, QFont::Medium)},
-        {u"quietSymbolSize"_s, caption},
-        {u"alertSymbolSize"_s, caption},
-        {u"nowSymbolSize"_s, TextStyles::metrics(Style::Subheadline).pixelSize},
-        {u"emergencySymbolSize"_s, TextStyles::metrics(Style::Subheadline).pixelSize},
-        {u"bannerSpacing"_s, 8.0},
-        {u"blockSpacing"_s, 4.0},
-        {u"sectionGap"_s, 8.0},
-        {u"barSpacing"_s, 10.0},
-        {u"quietSpacing"_s, 8.0},
-        {u"barHeight"_s, 20.0},
-        {u"bodyLines"_s, 2},
-        {u"activeTextLines"_s, 6},
-        {u"badgeHPadding"_s, 5.0},
-        {u"badgeVPadding"_s, 1.0},
-        {u"markGap"_s, 4.0},
-        {u"tickerSpeed"_s, 55.0},
-        {u"tickerGap"_s, 60.0},
-        {u"stopRadius"_s, 6.0},
-        {u"stopHPadding"_s, 10.0},
-        {u"stopVPadding"_s, 4.0},
-        {u"pressedOpacity"_s, 0.75},
-    });
+    // QML reads one flat map, so no key may appear in two parts: the later one would win.
+    QVariantMap gathered = sharedLook();
+    for (const QVariantMap &part : {bannerLook(), stopButtonLook(), nowPlayingLook(),
+                                    quietLineLook(), alertsBarLook()})
+        gathered.insert(part);
+    return forScript(gathered);
 }
 
 void AlertsPanelModel::stopEmergency()
